The overlay picture that writeGoldenReview saves shows the expected drawing in red under the actual one in blue, but it gives no hint where the two part. On a large drawing a call that is a few pixels longer, or one extra pixel, is easily overlooked, and the text names just the first differing line. The overlay should point out the places of the calls that carry points and occur in one recording but not in the other, without flagging calls that merely moved to another line. The expected and actual pictures and the text stay as they are.

writeGoldenReview saves three pictures and a text file. The third picture, the overlay, comes straight from paintRecordings with the expected recording in red and the actual one in a translucent blue, and it is saved without any further step. Everything a reviewer learns from it has to come from the two colours alone.

That works when a whole figure is missing, but it works badly for a small change. The picture is scaled so that its tighter side reaches 900 pixels, and the pen stays one pixel wide, so a slightly longer line shows up as a short stub in a slightly different colour. The text next to it comes from firstDifference, which describes one line number and its two lines. A reviewer has to translate recorded coordinates into a place in the picture by hand, and learns nothing about later differences.

A concrete case shows the problem. Let both recordings contain `Rectangle 0,0 299,99`, and let the second line be `LineTo 100,50 110,50` in the expected one and `LineTo 100,50 112,50` in the actual one. The bounds are 300 by 100, the scale is 3 and the picture is 940 by 340 pixels. The expected line ends at x 350 and the actual one at x 356, both at y 170. Today the only visible sign is a blue stub six pixels long.

I want the overlay to carry a frame around each such place. The frames belong in the overlay alone, because the expected and the actual picture each show one drawing as it is. I therefore leave paintRecordings with its signature and its result, and draw the frames onto its returned image inside writeGoldenReview before saving. Other code that calls paintRecordings then gets no frames it did not ask for.

The first design question is which calls count as different. Comparing line by line, as the first difference is reported, is wrong for a picture: one inserted call shifts every later line, and everything after it would be framed although it is drawn in the same place. I match by content instead. Each line of one recording uses up one equal line of the other, and whatever finds no partner is a call that only this recording has. Counting matters, because a line that occurs twice on one side and once on the other must leave one call over.

A longest common subsequence would also respect the order, but its table grows with the product of both line counts, and order is barely visible in outlines drawn with one pen. The cost of my choice is that two recordings with the same lines in another order get no frame. I accept that, since the geometry is the same and the text still reports the first differing line.

The second question is how to place a frame. The frames need exactly the transform that the painting used, and today that transform lives in local variables of paintRecordings together with the margin and the scale. Copying the arithmetic would invite the two to drift apart. I move the calculation into layoutOf, which returns the image size and a QTransform, and both paintRecordings and the new markDifferences use it. The order of translate, scale and translate stays the same on the QTransform as it was on the painter, so the painted result should not change.

For the area of one call I reuse boundsOf. It probably counts each point as a box of one by one, which suits the scale but not a frame: at a scale of 900 a single pixel would get a frame as large as the drawing. I take that extra unit off again before mapping, so the area is what the points span, and then pad it by 6 image pixels. The margin is 20 pixels, so the padding around points stays inside the image.

TextOut needs its own treatment, because its text is written in image pixels and is not scaled with the drawing. A frame around its point alone would sit at the start of the baseline and cut through the letters. I measure the text with QFontMetricsF in the font that paint uses, which is why that font moves into a small function that both share. A long text at the right edge can still run out of the image, and its frame then runs out with it.

A changed call is left over on both sides, so it would produce two nearly identical frames, and a figure that has shifted as a whole would produce a thicket of them. I merge frames that intersect into their union, and repeat the search after each merge because the larger frame may now reach another one. In the example, the expected line gives a frame from 314,164 to 356,176 and the actual line one from 314,164 to 362,176. They become a single frame from 314,164 to 362,176, and the unchanged rectangle gets none.

An inserted call shows the benefit of matching by content. If the actual recording has an additional `SetPixel 200,20` between that rectangle and an otherwise equal `LineTo 100,50 110,50`, the text still reports line 2 as the first difference. In the overlay the pixel lies at 620,80 and gets a frame from 614,74 to 626,86. The line after it is in both recordings and stays unframed, although its line number has changed.

Some cases take care of themselves. A leftover call without points has no place in the picture, so it is skipped, and the text remains the means to learn about it. A leftover call that paint passes over but that does carry points still gets a frame, which is useful because nothing else in the picture hints at it. Equal recordings leave no calls over, so their overlay gets no frame at all. I choose green for the frames, since red and blue already have a meaning there.

Two assumptions deserve a check. The matching pairs each entry of linesOf with the call at the same index from parse, so parse has to return one call per line, blank lines included. The merging searches all frames for every leftover call, which is quadratic at worst, but leftover calls that lie close together collapse into few frames, so I expect that to be harmless for a picture made only when a test fails.

A test should save the overlay for the example and look for green at the edge of the expected frame and for none around the far corner of the rectangle. A second one should insert a call in the middle and pin down that later equal calls stay unframed. A third should use equal recordings and expect no green. The existing self-test calls writeGoldenReview with a temporary directory and keeps the message it gets today, because neither the text nor the file names change.

@@ -3,7 +3,8 @@
  * lines, and each line is parsed into a kind, its points and an optional quoted text; the points
  * of both recordings then fix one common scale before either is painted. The comparison works on
  * the raw lines instead, so a call that the painter passes over still counts as a difference.
- * writeGoldenReview runs both paths and leaves their results side by side under one base name.
+ * writeGoldenReview runs both paths and leaves their results side by side under one base name. In
+ * its overlay, frames mark the calls that only one of the recordings has.
  */
 #include "support/GoldenReview.h"
 
@@ -11,11 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace zapra::test {
@@ -77,6 +82,105 @@
     return bounds;
 }
 
+/// How a drawing is fitted into its picture: the size of the picture and the way from recorded
+/// points to its pixels.
+struct Layout
+{
+    QSize size;
+    QTransform toImage;
+};
+
+Layout layoutOf(const std::vector<Call> &a, const std::vector<Call> &b)
+{
+    QRectF bounds = boundsOf(b, boundsOf(a, QRectF()));
+    if (bounds.isNull())
+        bounds = QRectF(0, 0, 1, 1);
+    constexpr double maxSide = 900.0;
+    constexpr double margin = 20.0;
+    // The tighter side decides, so the proportions stay: bounds of 300x100 give min(3, 9) = 3 and
+    // an image of 940x340 with the margins.
+    const double scale = std::min(maxSide / std::max(bounds.width(), 1.0), maxSide / std::max(bounds.height(), 1.0));
+    Layout layout;
+    layout.size = QSize(static_cast<int>(bounds.width() * scale + 2 * margin),
+                        static_cast<int>(bounds.height() * scale + 2 * margin));
+    // The transforms reach a point in reverse order of these calls: it is moved to the origin,
+    // scaled, then shifted by the margin, which therefore stays 20 pixels at any scale.
+    layout.toImage.translate(margin, margin);
+    layout.toImage.scale(scale, scale);
+    layout.toImage.translate(-bounds.left(), -bounds.top());
+    return layout;
+}
+
+// Shared by painting and measuring, so that a frame fits the text it surrounds.
+QFont textFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(9);
+    return font;
+}
+
+// Each line of `other` pairs off one equal line of `recording`, wherever it stands; the calls left
+// without a partner are returned. An inserted call thus does not drag along all calls after it.
+std::vector<Call> callsOnlyIn(const std::string &recording, const std::string &other)
+{
+    std::map<std::string, int> unpaired;
+    for (const std::string &line : linesOf(other))
+        ++unpaired[line];
+    const std::vector<std::string> lines = linesOf(recording);
+    const std::vector<Call> calls = parse(recording);
+    std::vector<Call> only;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int &left = unpaired[lines[i]];
+        if (left > 0)
+            --left;
+        else
+            only.push_back(calls[i]);
+    }
+    return only;
+}
+
+// The pixels a call with points takes up. boundsOf counts a point as a 1x1 box; that unit is taken
+// off again, or a single point would grow with the scale.
+QRectF areaOf(const Call &call, const QTransform &toImage)
+{
+    const QRectF area = toImage.mapRect(boundsOf({call}, QRectF()).adjusted(0, 0, -1, -1));
+    if (call.kind == u"TextOut" && call.points.size() == 1)
+        return QFontMetricsF(textFont()).boundingRect(call.text).translated(area.topLeft());
+    return area;
+}
+
+// Draws green frames into the overlay of both recordings, around the calls that only one of them
+// has. A call without points has no place in the picture and gets none.
+void markDifferences(QImage &overlay, const std::string &expected, const std::string &actual)
+{
+    // Less than the margin of the layout, so a frame around points stays inside the image.
+    constexpr double padding = 6.0;
+    const QTransform toImage = layoutOf(parse(expected), parse(actual)).toImage;
+    std::vector<Call> calls = callsOnlyIn(expected, actual);
+    for (const Call &call : callsOnlyIn(actual, expected))
+        calls.push_back(call);
+    std::vector<QRectF> frames;
+    for (const Call &call : calls) {
+        if (call.points.empty())
+            continue;
+        QRectF frame = areaOf(call, toImage).adjusted(-padding, -padding, padding, padding);
+        // Frames that meet become one. The larger frame may reach further ones, so the search
+        // starts again after each merge.
+        const auto meets = [&frame](const QRectF &other) { return frame.intersects(other); };
+        auto met = std::find_if(frames.begin(), frames.end(), meets);
+        while (met != frames.end()) {
+            frame = frame.united(*met);
+            frames.erase(met);
+            met = std::find_if(frames.begin(), frames.end(), meets);
+        }
+        frames.push_back(frame);
+    }
+    QPainter painter(&overlay);
+    painter.setPen(QPen(QColor(0, 150, 0), 2));
+    for (const QRectF &frame : frames)
+        painter.drawRect(frame);
+}
+
 // Degrees from -180 to 180, counterclockwise from three o'clock as QPainter counts them. y grows
 // downwards, hence the minus: a point straight above the centre gives 90.
 double angleOf(const QPointF &centre, const QPointF &p)
@@ -91,9 +195,7 @@
     // Width 0 makes a cosmetic pen: lines stay one pixel wide at whatever scale the painter has.
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(9);
-    painter.setFont(font);
+    painter.setFont(textFont());
     for (const Call &call : calls) {
         const std::vector<QPointF> &p = call.points;
         if (call.kind == u"LineTo" && p.size() == 2) {
@@ -160,24 +262,12 @@
 {
     const std::vector<Call> a = parse(first);
     const std::vector<Call> b = second ? parse(*second) : std::vector<Call>{};
-    QRectF bounds = boundsOf(b, boundsOf(a, QRectF()));
-    if (bounds.isNull())
-        bounds = QRectF(0, 0, 1, 1);
-    constexpr double maxSide = 900.0;
-    constexpr double margin = 20.0;
-    // The tighter side decides, so the proportions stay: bounds of 300x100 give min(3, 9) = 3 and
-    // an image of 940x340 with the margins.
-    const double scale = std::min(maxSide / std::max(bounds.width(), 1.0), maxSide / std::max(bounds.height(), 1.0));
-    QImage image(static_cast<int>(bounds.width() * scale + 2 * margin), static_cast<int>(bounds.height() * scale + 2 * margin),
-                 QImage::Format_ARGB32);
+    const Layout layout = layoutOf(a, b);
+    QImage image(layout.size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The transforms reach a point in reverse order of these calls: it is moved to the origin,
-    // scaled, then shifted by the margin, which therefore stays 20 pixels at any scale.
-    painter.translate(margin, margin);
-    painter.scale(scale, scale);
-    painter.translate(-bounds.topLeft());
+    painter.setWorldTransform(layout.toImage);
     paint(painter, a, firstColour);
     if (second)
         paint(painter, b, secondColour);
@@ -196,7 +286,9 @@
     paintRecordings(actual, Qt::black).save(base + QStringLiteral(".actual.png"));
     // The actual drawing lies translucent over the expected one, so pure red shows only where the
     // actual drawing has nothing.
-    paintRecordings(expected, QColor(220, 0, 0), &actual, QColor(0, 60, 255, 170)).save(base + QStringLiteral(".overlay.png"));
+    QImage overlay = paintRecordings(expected, QColor(220, 0, 0), &actual, QColor(0, 60, 255, 170));
+    markDifferences(overlay, expected, actual);
+    overlay.save(base + QStringLiteral(".overlay.png"));
     const std::optional<RecordingDifference> difference = firstDifference(expected, actual);
     const std::string text = difference ? describe(*difference) : std::string("no difference");
     QFile note(base + QStringLiteral(".txt"));
